The daily gift test only checks that the popup's status contains "Next gift in", so a wrong countdown would pass unnoticed. The claim time that decides when the next gift opens is not checked either, and neither is claiming a gift that is open because the stored time is unreadable. Please check the exact time left until local midnight at several times of day. Also check that the stored claim time survives a refused claim later that day, and that a claim over an unreadable time pays and closes the gift again.

The daily gift test pins the clock to midday on 10 May 2024 and collects the gift. It then searches mStatusText for the words "Next gift in". That search proves a countdown is displayed, but it ignores the digits after those words. The clock stands still at a known instant, so the expected digits are known as well, and the test has no reason to be vague about them.

With the present check, a status of "Next gift in 00h 00m 00s" passes at noon just as "Next gift in 12h 00m 00s" does. A countdown to UTC midnight on a device in another time zone would also pass. Searching for the full "Next gift in 12h 00m 00s" rejects both. I keep it as a search rather than an equality check, so any words the popup may put around the countdown stay free, as they are today.

One instant is too little to trust the format. DailyRewards::NextGiftText takes local ticks and is static, so several times of day can be checked without booting the menu. At 09:00 the time left is 15 hours, which covers a two-digit hour with zero minutes and seconds. At 18:47:51 it is "05h 12m 09s", where all three fields are non-zero and two need a leading zero. At 23:59:59 it is "00h 00m 01s", the last whole second of the day. I leave out exact midnight and fractions of a second, because the declaration's comment doesn't settle how those read.

These cases need the clock pinned to a local time, which the existing test does by hand with FromDate, LocalToUtc and SetNowForTesting. Copying that into a second test would invite someone to forget the conversion to UTC, so I put it in the fixture as pinLocalTime, with minute and second defaulting to zero. It returns the local ticks rather than the UTC ones, because DailyRewards keeps its claim as local ticks and the test can then compare the two directly. As a result noon in the existing test becomes a local value. Its only use there is the SetNowForTesting call that the helper takes over, so nothing else depends on the old meaning.

The stored claim deserves its own check because it decides when the next gift opens. After the collect, LastClaim should equal noon. Once the clock has moved on 11 hours to 23:00, I try another claim, expect it to be refused, and expect LastClaim still to equal noon. A claim that was refused but still rewrote the time would be invisible to the present checks, since both instants fall on the same day and the count is 0 either way. The refused claim at noon can't reveal this, because the clock hasn't moved and a rewritten time would be identical.

The unreadable claim is only half covered. The test stores "not a time" and sees a count of 1, but it never takes that gift. If Claim stumbled over the bad text, the gift would look open and still not be payable, or it would stay open and pay again and again. I therefore check that LastClaim has no value, that Claim succeeds, that the new stored time is noon plus 13 hours, and that the count returns to 0. The balance ends at coins plus three times kRewardCoins, because the test has already been paid twice.

The 13 hours are the 11 and the 2 by which the test advances the clock, and that takes it to 01:00 on 11 May local time. I compare against that figure rather than Ticks::Now(), so the expected value comes from the test's own arithmetic. It assumes no clock change during that night, which the existing comments about 23:00 and 01:00 already assume.

The fixture's TearDown already returns the clock to the system time after every test, so the new cases need no cleanup of their own. The countdown cases loop over a small table with a SCOPED_TRACE, in the same way as the other table-driven tests here, so a failure names the expected text. Nothing outside the tests has to change, and every existing check stays or becomes stricter.

@@ -72,6 +72,15 @@
         h->engine().device.forceOffline(false);
         h->engine().device.setReachableOverride(on);
         h->frames(1);
+    }
+
+    // Pins the clock to a time of 10 May 2024 as the device's own clock shows it, so the day's
+    // limits fall alike in any time zone. Returns the instant in local ticks, the form in which
+    // the daily gift stores its claim.
+    static int64_t pinLocalTime(int hour, int minute = 0, int second = 0) {
+        const int64_t local = Ticks::FromDate(2024, 5, 10, hour, minute, second);
+        Ticks::SetNowForTesting(Ticks::LocalToUtc(local));
+        return local;
     }
 
     // Kept in the fixture and not in boot, because the returned menu belongs to the scene this
@@ -341,11 +350,9 @@
 TEST_F(MainMenuTest, DailyGiftPaysOncePerLocalDay) {
     MainMenu* m = boot();
     ASSERT_NE(m, nullptr);
-    // Midday, so that moving on by hours stays within the day.
-    const int64_t noon = Ticks::LocalToUtc(Ticks::FromDate(2024, 5, 10, 12));
-    // From here time moves only when the test advances it. Noon is given in local time and
-    // converted, so the day's limits fall alike in any time zone.
-    Ticks::SetNowForTesting(noon);
+    // Midday, so that moving on by hours stays within the day. From here time moves only when the
+    // test advances it.
+    const int64_t noon = pinLocalTime(12);
     auto& profile = *GameManager::Instance()->PlayerData;
     ASSERT_NE(DailyRewards::Instance, nullptr);
     // The count is 1 while a gift is open and 0 once it is taken. The badge follows it at the next
@@ -368,11 +375,16 @@
     EXPECT_FALSE(DailyRewards::Claim());
     h->tap("CanvasManager/DailyRewards/Panel/Collect");
     EXPECT_EQ(profile.Coins(), coins + DailyRewards::kRewardCoins);
-    EXPECT_NE(DailyRewards::Instance->mStatusText->text.find("Next gift in"), std::string::npos);
+    EXPECT_NE(DailyRewards::Instance->mStatusText->text.find("Next gift in 12h 00m 00s"), std::string::npos);
+    EXPECT_EQ(DailyRewards::LastClaim(), noon);
     Events::RequestUpdateUI.Call();
     EXPECT_FALSE(m->DailyBadge->activeInHierarchy());
 
     Ticks::AdvanceForTesting(11 * Ticks::PerHour);  // 23:00, the same day
+    // The clock has moved since the claim, so a refused claim that still stored its time would
+    // show here.
+    EXPECT_FALSE(DailyRewards::Claim());
+    EXPECT_EQ(DailyRewards::LastClaim(), noon);
     EXPECT_EQ(DailyRewards::Instance->count(), 0);
     // 23:00 and two hours is 01:00 on the next day. Just 13 hours have passed since the claim, so
     // the gift goes by the calendar day and not by a 24-hour wait.
@@ -386,4 +398,27 @@
     // The gift was claimed a moment ago, so a readable time would give 0 here. The count therefore
     // comes from the stored text and not from a value kept in memory.
     EXPECT_EQ(DailyRewards::Instance->count(), 1);
-}
+    EXPECT_FALSE(DailyRewards::LastClaim().has_value());
+    // Taking that gift pays once and puts a readable time in place of the text.
+    EXPECT_TRUE(DailyRewards::Claim());
+    EXPECT_EQ(DailyRewards::LastClaim(), noon + 13 * Ticks::PerHour);
+    EXPECT_EQ(DailyRewards::Instance->count(), 0);
+    EXPECT_EQ(profile.Coins(), coins + 3 * DailyRewards::kRewardCoins);
+}
+
+TEST_F(MainMenuTest, DailyGiftCountdownRunsToLocalMidnight) {
+    struct Case {
+        int hour, minute, second;
+        const char* text;
+    };
+    const Case cases[] = {
+        {9, 0, 0, "Next gift in 15h 00m 00s"},
+        {18, 47, 51, "Next gift in 05h 12m 09s"},
+        {23, 59, 59, "Next gift in 00h 00m 01s"},  // the last second of the day
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        pinLocalTime(c.hour, c.minute, c.second);
+        EXPECT_EQ(DailyRewards::NextGiftText(Ticks::Now()), c.text);
+    }
+}
